When a reliability run reads a table back through its index, it only compares the number of records met and checks that the names are in order. If two records hold the same name, an index that meets one of them twice and the other not at all passes as sound, and an index that leads back into itself keeps the walk from ending. The read-back should say which records were missed or repeated, check that the index gives the same order backwards, and always finish. The engine and long traces should also change keys among many records that share a name.

The comment on the index block in reopen() promises that the index walks every record once, in key order. The code below it proves less than that. It collects the trimmed NAME of each record met, asks std::is_sorted whether the names are in order, and compares names.size() with r.rows.size(). The record numbers are never looked at, so "every record once" is only inferred from a total.

That inference fails as soon as two records share a name. Take a table of three records named s0, s1 and s1, with an index whose entries point to records 1, 2 and 2. The present walk collects s0, s1, s1, which is sorted, and it has three names for three rows. Nothing is added to r.problems, although record 3 cannot be reached through the index at all. A wrong record number beside a right key is a plausible result of an interrupted key change, so it is a fault the reliability runs ought to name.

The second weakness is the loop condition. The walk stops only at t.eof(). If damaged pages lead from record 2 back to record 1, eof() never becomes true, names grows without limit, and the run hangs instead of reporting a problem. A read-back meant to judge files after a crash should not depend on those files being sound in order to finish.

I move the check into a local function, check_index_walk(), which takes the open table and the list of problems. It keeps t.recno() beside each name and counts the visits of each record number from 1 to reccount(). For the three-record example, record 2 has two visits and record 3 has none, so the new lines report "the index walk missed records 3" and "the index walk repeated records 2". The two existing messages keep their wording and their conditions, so a fault that is reported today is still reported, now with record numbers beside it where they apply.

To guarantee an end, the loop also stops once it has met one record more than the table holds. That is enough to prove a repeat. With three records and an index that cycles through 1 and 2, the walk takes 1, 2, 1, 2 and stops. The report then says that the walk is out of order, that it saw 4 of 3 records, that record 3 is missed and that records 1 and 2 are repeated. The one visible difference is that the "saw" figure is now at most the record count plus one, even when an index holds many surplus entries.

The backward direction needs its own check, because stepping back through index pages probably uses different code from stepping forward. I go to the bottom and compare recno() with the forward order read from its end, skipping by -1 each time. I compare against the collected order instead of looping until bof(), because this bounds the loop by itself and also catches equal keys that come back in a different order. The first difference is reported and the comparison stops there, since every later step would probably differ too. When the forward walk was cut short, its list does not end at the last record, so the function returns before this comparison.

An alternative is to rely on Table::check(), which is declared to list every inconsistency of the table and its open indexes. It may well find the repeated entry. However, it belongs to the engine under test, and the walk is useful because it judges the index only through navigation, as a user of the table would. Comparing the sorted names with the names in r.rows would not help either, because in the example both lists are s0, s1, s1.

The sharper check is worth more when equal keys are common. names() probably gives mostly distinct names, so I add shared_names(), which deals a few names out in turn and gives each row its own memo, so that two rows with the same name can still be told apart. The new engine trace has 60 rows over three names. It moves record 5 from s1 to s0 and record 30 from s2 to s1, then appends another s2. Each move has to take out the entry of one particular record from a run of equal keys.

The long trace uses 80 rows over four names and makes 24 key changes. Since 11 and 80 share no factor, i * 11 % 80 picks a different record each time, and (r + 1) % 4 is always a different name from the one that record has. Every step therefore changes the contents, so no two acknowledged states look alike. Both traces go at the end of their lists, so the positions of the existing traces stay as they are for the tests that select a trace by index.

An empty table needs no special case: the forward walk meets nothing and the backward loop has nothing to compare. The cost is one more walk per indexed read-back and two more traces per sweep, which is small for tables of at most about a hundred records. What the tests should pin down is that the sweeps over the new traces read back without problems at each point. A sound index meets each record once and in the same order both ways, so the existing traces should gain no new messages.

@@ -35,6 +35,47 @@
   if (indexed) t.index_on("NAME", "t");
   ws.close_all();
 }
+
+namespace {
+
+// Walks the index of `t` and adds to `problems` what is wrong: it must meet every record
+// once, in key order, and the same records backwards.
+void check_index_walk(table::Table& t, std::vector<std::string>& problems) {
+  const std::uint32_t count = t.reccount();
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> order;
+  // One record too many proves a repeat; an index that leads back into itself ends there.
+  for (t.go_top(); !t.eof() && order.size() <= count; t.skip()) {
+    names.emplace_back(trim(t.get("NAME").text()));
+    order.push_back(t.recno());
+  }
+  const bool cut_short = !t.eof();
+  if (!std::is_sorted(names.begin(), names.end()))
+    problems.push_back("the index walk is out of order");
+  if (order.size() != count)
+    problems.push_back("the index walk saw " + std::to_string(order.size()) + " of " +
+                       std::to_string(count) + " records");
+  std::vector<int> visits(std::size_t{count} + 1);  // by record number, from 1
+  for (const std::uint32_t n : order)
+    if (n < visits.size()) ++visits[n];
+  std::string missed, repeated;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (visits[n] == 0) missed += " " + std::to_string(n);
+    if (visits[n] > 1) repeated += " " + std::to_string(n);
+  }
+  if (!missed.empty()) problems.push_back("the index walk missed records" + missed);
+  if (!repeated.empty()) problems.push_back("the index walk repeated records" + repeated);
+  if (cut_short) return;  // `order` does not reach the last record
+  t.go_bottom();
+  for (auto it = order.rbegin(); it != order.rend(); ++it, t.skip(-1)) {
+    if (t.recno() == *it) continue;
+    problems.push_back("the index walk backwards met record " + std::to_string(t.recno()) +
+                       " in place of " + std::to_string(*it));
+    break;
+  }
+}
+
+}  // namespace
 
 Reopened reopen(files::Env& env, const std::string& dir, bool indexed) {
   Reopened r;
@@ -61,15 +102,7 @@
       if (memo) row += "=" + t.get("NOTE").text();
       r.rows.push_back(row);
     }
-    if (indexed) {  // the index walks every record once, in key order
-      std::vector<std::string> names;
-      for (t.go_top(); !t.eof(); t.skip()) names.emplace_back(trim(t.get("NAME").text()));
-      if (!std::is_sorted(names.begin(), names.end()))
-        r.problems.push_back("the index walk is out of order");
-      if (names.size() != r.rows.size())
-        r.problems.push_back("the index walk saw " + std::to_string(names.size()) + " of " +
-                             std::to_string(r.rows.size()) + " records");
-    }
+    if (indexed) check_index_walk(t, r.problems);
     ws.close_all();
   } catch (const std::exception& e) {
     r.error = e.what();
@@ -126,6 +159,14 @@
   return rows;
 }
 
+// Rows with memos that share `distinct` names, so that an index holds runs of equal keys.
+std::vector<std::string> shared_names(int n, int distinct) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i)
+    rows.push_back("s" + std::to_string(i % distinct) + "=memo of row " + std::to_string(i));
+  return rows;
+}
+
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -194,6 +235,12 @@
        {erase(2), erase(4), on_record(2, [](Table& t) { t.recall(); })}},
       {"pack with memo and index", true, true, names(12, true), {erase(2), erase(7), pack()}},
       {"reindex", false, true, names(60, false), {[](Workspace& ws) { ws.current()->reindex(); }}},
+      // The entry of one record must be found among many with the same key.
+      {"key changes among equal keys",
+       true,
+       true,
+       shared_names(60, 3),
+       {put(5, "NAME", "s0"), put(30, "NAME", "s1"), append("s2", "last")}},
   };
 }
 
@@ -224,6 +271,12 @@
     if (i % 4 == 3) marks.steps.push_back(put(r, "NAME", "m" + std::to_string(i)));
   }
   out.push_back(marks);
+  Trace shared{"two dozen key changes among equal keys", true, true, shared_names(80, 4), {}};
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint32_t r = i * 11 % 80;  // another row each time, given the next name
+    shared.steps.push_back(put(1 + r, "NAME", "s" + std::to_string((r + 1) % 4)));
+  }
+  out.push_back(shared);
   return out;
 }
 
